The kill tests for backups cover a backup made over an older one, and the file's opening comment promises only the old backup or the new. Nothing covers a first backup, whose name holds no file yet. A process killed there must leave either no backup or one that restores the tables, and the next backup must clear leftovers. Please cover that case.

The opening comment says that after a kill the backup's name holds the old backup or the new one. That leaves out the first backup a user ever makes to a name, where there is no old one. The existing backup test ends with `newCount` strictly between 0 and `killed`, so it counts kills that left the new backup against kills that left the old. A partial file that appeared under a free name would not be noticed there, because that test probably always starts with an older backup in place.

The case matters because `Backup` promises to write beside the name and to take the name only once the file is complete and on disk. Over an older backup, a broken promise shows as a damaged old file. Under a free name it shows as a file that looks like a backup and does not restore, with no older one to fall back on. I therefore want a test of its own that removes the backup before each strike, runs `Backup` in the child process, and then looks at what the name holds.

For the check I could compare the bytes with a finished backup, but two backups of the same tables differ in their date, so that comparison needs the date masked. Restoring is simpler and closer to what a user needs. When the file exists, the test overwrites every table file with `SpoilTables`, calls `Restore`, which must answer true, and compares `TableFiles()` with the snapshot. Spoiling first matters, because otherwise a restore that wrote nothing would pass. When no file exists, the same comparison shows that the killed backup left the tables alone.

Take strike 1. The child dies before its first counted call, so the name stays empty, `left` is false, the tables must equal the snapshot, and `killed` becomes 1 while `backedUp` stays 0. Now take a strike at a call after the file has its name, probably the sync of the folder. Then `left` is true, the restore has to bring both tables back, and `backedUp` goes up. If a half-written file ever stood under the name, `Restore` would answer false and the test would stop with the last log line. Today no assertion looks at a first backup, so that fault would go unseen.

The loop ends at the first strike the child outlives. There the call count must be positive, the backup must exist and restore, and `yedek.zbk` must be alone in its folder. After each kill a further backup to the same name must succeed and also leave only that file, which pins down the clearing of leftovers when the name was free. Finally, `backedUp` must be above 0 and below `killed`, so the kills are known to fall on both sides of the moment the name appears. I take the snapshot after one uninterrupted backup, and the opening comment needs to mention the state with no backup.

@@ -1,7 +1,8 @@
 // A restore and a backup killed at every call that opens, writes, syncs, renames or deletes a
 // file: after each kill and the next open of the tables, every table is byte for byte as it
 // was or as restored, with no file beside it but its own; the backup's name holds the old
-// backup or the new one, and the next backup to that name leaves nothing else behind.
+// backup (or nothing, where there was none) or the new one, and the next backup to that name
+// leaves nothing else behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -207,5 +208,45 @@
   EXPECT_LT(newCount, killed);
 }
 
+// A backup to a name that holds none yet, killed at each of its calls in turn.
+TEST_F(BackupKill, AFirstBackupKilledAnywhereLeavesNoBackupOrOneThatRestores) {
+  CreateTable("Gelen", true, false, 40);
+  CreateTable("Kisiler", false, false, 5);
+  const std::string backup = BackupPath();
+  const std::vector<std::string> names{"Gelen", "Kisiler"};
+  const auto backUp = [&](TDataDirectory& Directory) {
+    return Directory.Backup(backup, "Yeni", 1, names, false, false);
+  };
+  ASSERT_GT(RunStep(backUp, 0), 0);
+  const std::map<std::string, std::string> tables = TableFiles();
+  int killed = 0, backedUp = 0;
+  for (int strike = 1;; ++strike) {
+    SCOPED_TRACE("killed at call " + std::to_string(strike));
+    std::filesystem::remove(backup);
+    const int outcome = RunStep(backUp, strike);
+    const bool left = std::filesystem::exists(backup);
+    if (left) {
+      // A backup under the name is whole: it brings back tables whose files were overwritten.
+      SpoilTables();
+      ASSERT_TRUE(FDirectory->Restore(backup, names, true, true)) << FLog.back();
+    }
+    EXPECT_EQ(TableFiles(), tables);
+    if (outcome != KILLED) {
+      ASSERT_GT(outcome, 0);
+      EXPECT_TRUE(left);
+      EXPECT_EQ(Names(FolderFiles(FBackupDir)), std::vector<std::string>{"yedek.zbk"});
+      break;
+    }
+    ++killed;
+    if (left) ++backedUp;
+    // The next backup to the name clears what the killed one left.
+    ASSERT_TRUE(FDirectory->Backup(backup, "", 0, {"Kisiler"}, true, true)) << FLog.back();
+    EXPECT_EQ(Names(FolderFiles(FBackupDir)), std::vector<std::string>{"yedek.zbk"});
+  }
+  // Kills came both before the backup had its name and after.
+  EXPECT_GT(backedUp, 0);
+  EXPECT_LT(backedUp, killed);
+}
+
 }  // namespace
 }  // namespace zeltim::test
